When one child of a script element cannot be allocated, walking the children with FirstChild and NextChild ends at the gap, so siblings that do exist are silently lost. The walk should still deliver the remaining children and return null only at the end.

The constructor sets m_childCount to the number of child elements and then makes each child with new (std::nothrow). A child that cannot be allocated therefore leaves a null pointer in m_children while still being counted. FirstChild returns m_children[0] and NextChild returns the next slot, in both cases without checking whether the slot is filled. Null is also what both functions return when no children remain, so a caller that loops until null cannot tell a gap from the end.

Take an element with three children where only the second allocation fails. At present FirstChild returns the first child and NextChild then returns null, so a typical loop stops and the third child is never seen, although it exists. If the first allocation fails instead, FirstChild returns null and the element looks childless. With the change, the walk yields the first and third children in the former case, and the second and third in the latter. In both, null comes only after the third child.

I could close the gaps in the constructor and count only the children that were made. That would change what GetChildCount reports and which child an index passed to ChildAt refers to, whereas the constructor's comment describes the empty slot as intended. I prefer to keep the array as it is and let the cursor move on to the next filled slot. Both functions need the same search, so it belongs in one small file-local function that stops at the child count and never reads past the array. The constructor's comment should also say how the walk treats an empty slot.

With every slot filled, the search stops where it starts, so the order and the results stay the same. Without children it returns 0, which equals m_childCount, and FirstChild still returns null without touching m_children. A trailing gap takes the cursor to m_childCount, and further NextChild calls keep returning null. A test should make a chosen nothrow allocation fail and cover a gap at the start, in the middle and at the end, as well as an element whose children all fail. The missing child itself is still not reported as an error; that would be a separate change.

@@ -20,7 +20,8 @@
     m_children = new (std::nothrow) CScriptNode*[count]();
     if (m_children) {
       m_childCount = count;
-      // A child that cannot be made leaves its slot empty.
+      // A child that cannot be made leaves its slot empty; FirstChild and NextChild pass over
+      // such a slot.
       for (uint32_t i = 0; i < count; ++i) {
         m_children[i] = new (std::nothrow) CScriptNode(elements[i], encoding, language, this);
       }
@@ -40,14 +41,24 @@
   return name;
 }
 
+namespace {
+
+// The first slot at or after index that holds a child, or count when there is none.
+uint32_t NextFilledSlot(CScriptNode* const* children, uint32_t index, uint32_t count) {
+  while (index < count && !children[index]) ++index;
+  return index;
+}
+
+}  // namespace
+
 CScriptNode* CScriptNode::FirstChild() {
-  m_cursor = 0;
-  return m_childCount ? m_children[0] : nullptr;
+  m_cursor = NextFilledSlot(m_children, 0, m_childCount);
+  return m_cursor < m_childCount ? m_children[m_cursor] : nullptr;
 }
 
 CScriptNode* CScriptNode::NextChild() {
   if (m_cursor >= m_childCount) return nullptr;
-  ++m_cursor;
+  m_cursor = NextFilledSlot(m_children, m_cursor + 1, m_childCount);
   return m_cursor < m_childCount ? m_children[m_cursor] : nullptr;
 }
 
